The HTTP parser fuzz target judges lines, fields and the method, but leaves other parts of CHTTPParser's interface unjudged. It does not call has_method, process_additional or release_storage. It walks the line and field lists without comparing their back links, parents, types or counts, and it asks find_field for names outside the method names only when the text holds them. A fault there would pass unnoticed. The target should judge these parts against the plain reading, for fuzzed input, and has_method and process_additional also for the known requests, with some near misses of a method name added to them. Existing checks must stay.

The target already has a good independent judge: plain_http::read gives the lines, the fields and the method of a text, and check_parse compares the parser with it. What is missing is breadth. CHTTPParser promises more than a parse result, and several of those promises can be derived from the same plain reading without a second model.

The first one is has_method. Its header says that it tells whether parse_message of this class would recognise a standard method, at less cost than the parse. That makes it a second reading of the same text, and two readings can drift apart. If it says no where the parse says yes, a real request is probably passed over by whoever asks it first. The right answer is simply plain.method != 0, so the check belongs in check_parse, next to the check of the parse result.

The second is process_additional, the hook through which a subclass recognises its own methods. The header says that process_fields calls it when no standard method is present, and that process_fields otherwise sets the standard method. The base class hook does nothing, so a plain CHTTPParser cannot show whether it is called. I need a small subclass that counts the calls and sets a code of its own. I take 10, because the header reserves the codes from 10 up for subclasses.

I do not want to count the calls made inside parse_message when the text names no standard method. The header describes the hook in terms of process_fields, and whether an empty text reaches process_fields during a parse is something it does not say. So I parse first, note the count, clear the method with set_method, and call the public process_fields myself. The count must then rise by one without a standard method and by zero with one. What I can demand of the parse itself is that a text with a standard method leaves the count at 0. For the same reason I do not judge the value that parse_message returns from the subclass.

Two short inputs show the difference. For "GET /a" the plain method is 2, so process_fields must leave the hook alone and the method must become 2. For "(tell :sender A)" the plain method is 0, so the hook must be called once and the method must become 10. With the present lines neither text says anything about the hook, because no parser in the target overrides it.

The other half of the process_fields promise is that the method stays as it is when nothing is recognised. A parser without a hook shows that directly: I give it the code 10, call process_fields, and expect either the standard method or 10. The expected value is the same as for the hooked parser, so one function can hold both checks.

The third part is the lists. fields_of, like its counterpart for the lines, follows get_next from element 0 and copies the names. A wrong back link, a stale tail, a count that was not reset or a cursor that skips an element leaves those copies correct. The parser links records in storage that it keeps from one parse to the next, so leftovers from an earlier text are exactly the kind of fault to expect. I want one helper that walks the forward links and the cursor together, compares each get_last with the element before, and compares the tail and the count at the end.

That helper can also check the parent and the type code. The header promises plain elements for the lines and CParameter for the fields, which are BTYPE_ELEMENT and BTYPE_PARAMETER. The type matters here because fields_of casts each element to CParameter without asking. Calling the helper in check_reading, right after the lines and fields are compared, ties the count to the plain reading as well, and it applies to every text judged there.

The fourth part is find_field. The present loop asks only for names that plain.fields contains, so apart from the method names it never expects null. Take "Host: server". Today the loop asks for "Host" and expects "server". A lookup that accepted a prefix would also answer "server" for "Hos", and the loop would not see it. With the new lines the same text is also asked for "Host-" and "Hos", and both must give null, since the text has no such fields. I compare with plain.field(name) and do not demand null outright, because a fuzzed text may well contain the neighbouring name too. When a one-character name is cut, the result is the empty name, which the plain reading answers like any other; an empty name has nothing to cut, so that case is skipped.

The fifth part is release_storage, which forgets the last text and gives back what a large one left behind. Afterwards both lists must be empty and the method names must find nothing. I leave get_method alone there, because the header does not say what happens to it. The more valuable half is what follows: the same parser must read the text again in full, so check_parse runs once more on the released parser. The read_everything call that follows then touches the records built after the release.

The fields written again one a line are currently parsed with a bare parse_message, and only the fields and the method are compared. Passing that text through check_parse costs nothing in complexity and makes the text meet the whole judgement, including has_method on the "name: value" form. The two comparisons after it remain, because they compare the second reading with the first parser and not with the plain one.

The known requests deserve near misses, since they state the format without relying on the plain reader. "GETS /a\nX: GET /b" holds a longer name and a method name inside a value, so its method is none and has_method must be false. "GET\t/ HTTP/1.0" has a tab where the blank should be, so the field is named "GET\t/" and there is again no method. "HEAD\nGET:/a" has a bare HEAD without a blank or ':', which is no field, so the method is GET and not HEAD. A repeated GET pins down that both fields are kept in order. The loop over the table asks has_method and runs the hook check for each entry.

I considered a separate target for these parts, but every expectation comes from the same plain_http::Request or from the method that check_parse has just confirmed, so a second file would mostly repeat this one. The cost is a few more parses per input and two more lookups per field. The lookups per field already walk the field list, so the order of growth stays the same. The comment at the head of the file describes what the oracle judges, so it has to name the new parts too.

@@ -1,5 +1,6 @@
 // Fuzzes the HTTP request parser: both parse forms, every find operation,
-// the line and field lists, and a parse of one of its own lines. The
+// the line and field lists, the cheap test for a method, the hook for a
+// subclass's methods, the release, and a parse of one of its own lines. The
 // oracle judges the reading itself:
 //  - the lines, the fields (name and value, in order), every find_<method>
 //    and the method code are those of the request read plainly
@@ -7,6 +8,10 @@
 //    recognised; parsable keeps the method it had when none is;
 //  - the fields, written again one a line as "name: value", read back to
 //    the same fields;
+//  - has_method tells what the parse then finds, and process_fields calls
+//    process_additional exactly when no standard method is present;
+//  - the links, count and cursor of both lists agree, and release_storage
+//    leaves them empty until the next parse;
 //  - a table of requests and what they hold, checked on the first run:
 //    the request line gives method, path and version, CR LF is one line
 //    end and LF CR two, a lone CR ends a line, a text ending in a line end
@@ -43,6 +48,43 @@
   return fields;
 }
 
+// The links of `list` against its cursor, its tail and its count; every
+// element is of type `btype` and a child of the list.
+void check_links(CLList* list, int32_t btype) {
+  int32_t count = 0;
+  CListElement* previous = nullptr;
+  CListElement* walked = list->get_first_element();
+  for (CListElement* e = list->get_element(0); e != nullptr; e = e->get_next()) {
+    fuzz_check(walked == e, "the cursor does not walk a list in its order");
+    fuzz_check(e->get_last() == previous, "an element's back link is not the one before it");
+    fuzz_check(e->get_parent() == list, "an element is not a child of its list");
+    fuzz_check(e->get_btype() == btype, "an element is not of its list's type");
+    previous = e;
+    walked = list->get_next_element();
+    ++count;
+  }
+  fuzz_check(walked == nullptr, "the cursor walks past the last element");
+  fuzz_check(list->get_last_element() == previous, "the tail is not the last element");
+  fuzz_check(list->get_nr_elements() == count, "the count is not the number of elements");
+}
+
+// The first code that belongs to subclasses.
+constexpr int32_t kOwnMethod = 10;
+
+// A parser with a method of its own, which it finds in every text that
+// names no standard one; it counts how often it is asked.
+class HookedParser : public CHTTPParser {
+ public:
+  void process_additional() override {
+    ++calls_;
+    set_method(kOwnMethod);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+};
+
 std::optional<std::string> kept(const char* text) {
   return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
@@ -51,6 +93,8 @@
 void check_reading(CHTTPParser& parser, const plain_http::Request& plain) {
   fuzz_check(lines_of(parser) == plain.lines, "the lines are not the text's lines");
   fuzz_check(fields_of(parser) == plain.fields, "the fields are not the lines' names and values");
+  check_links(parser.get_lines(), BTYPE_ELEMENT);
+  check_links(parser.get_elements(), BTYPE_PARAMETER);
   fuzz_check(parser.get_method() == plain.method || plain.method == 0,
         "the method is not the first method named");
   char* (CHTTPParser::*const finders[])() = {
@@ -61,9 +105,15 @@
     fuzz_check(kept((parser.*finders[i])()) == plain.field(plain_http::kMethods[i]),
           "a method's field is not the first field of its name");
   }
+  const auto check_find = [&](const std::string& name) {
+    fuzz_check(kept(parser.find_field(name.c_str())) == plain.field(name),
+          "find_field is not the first field of the name");
+  };
   for (const Field& field : plain.fields) {
-    fuzz_check(kept(parser.find_field(field.name.c_str())) == plain.field(field.name),
-          "find_field is not the first field of the name");
+    check_find(field.name);
+    // Its near misses, which the text seldom holds: one longer, one shorter.
+    check_find(field.name + "-");
+    if (!field.name.empty()) check_find(field.name.substr(0, field.name.size() - 1));
   }
   fuzz_check(std::string(parser.find_sender()) == "HTTPCLIENT", "the sender is not HTTPCLIENT");
   fuzz_check(std::string(parser.find_reply_with()) == "HTTPREPLY",
@@ -74,8 +124,46 @@
   const plain_http::Request plain = plain_http::read(text);
   const int result = parser.parse_message(text.c_str());
   fuzz_check(result == (plain.method != 0 ? 1 : 0), "the result is not whether a method was named");
+  fuzz_check(CHTTPParser::has_method(text.c_str()) == (plain.method != 0),
+        "has_method is not whether a method was named");
   fuzz_check(parser.get_method() == plain.method, "the method is not the first method named");
   check_reading(parser, plain);
+}
+
+// process_fields on a parse of `text`, whose standard method is `method`:
+// it asks the hook once when there is none and not at all otherwise; without
+// a hook the parser keeps the method it was given.
+void check_additional(const std::string& text, int32_t method) {
+  const bool standard = method != HTTP_METHOD_NONE;
+  const int32_t wanted = standard ? method : kOwnMethod;
+  HookedParser hooked;
+  hooked.parse_message(text.c_str());
+  const int before = hooked.calls();
+  fuzz_check(!standard || before == 0, "the parse asked the hook despite a standard method");
+  hooked.set_method(HTTP_METHOD_NONE);
+  hooked.process_fields();
+  fuzz_check(hooked.calls() - before == (standard ? 0 : 1),
+        "the hook is not asked exactly when no standard method is present");
+  fuzz_check(hooked.get_method() == wanted, "the method is neither the standard nor the hook's");
+
+  CHTTPParser unhooked;
+  unhooked.parse_message(text.c_str());
+  unhooked.set_method(kOwnMethod);
+  unhooked.process_fields();
+  fuzz_check(unhooked.get_method() == wanted, "process_fields did not keep the method it had");
+}
+
+// A released parser holds nothing of its last text and reads `text` in full.
+void check_release(CHTTPParser& parser, const std::string& text) {
+  parser.release_storage();
+  fuzz_check(lines_of(parser).empty(), "a released parser still has lines");
+  fuzz_check(fields_of(parser).empty(), "a released parser still has fields");
+  check_links(parser.get_lines(), BTYPE_ELEMENT);
+  check_links(parser.get_elements(), BTYPE_PARAMETER);
+  for (const char* method : plain_http::kMethods) {
+    fuzz_check(parser.find_field(method) == nullptr, "a released parser still finds a field");
+  }
+  check_parse(parser, text);
 }
 
 struct Known {
@@ -110,6 +198,11 @@
        {{"CONNECT", "h:1 HTTP/1.1"}, {"OPTIONS", "* HTTP/1.1"}, {"TRACE", "/ HTTP/1.1"}},
        HTTP_METHOD_OPTIONS},
       {"PUT:/a\nGET:/b", {"PUT:/a", "GET:/b"}, {{"PUT", "/a"}, {"GET", "/b"}}, HTTP_METHOD_GET},
+      {"GETS /a\nX: GET /b", {"GETS /a", "X: GET /b"}, {{"GETS", "/a"}, {"X", "GET /b"}},
+       HTTP_METHOD_NONE},
+      {"GET\t/ HTTP/1.0", {"GET\t/ HTTP/1.0"}, {{"GET\t/", "HTTP/1.0"}}, HTTP_METHOD_NONE},
+      {"HEAD\nGET:/a", {"HEAD", "GET:/a"}, {{"GET", "/a"}}, HTTP_METHOD_GET},
+      {"GET /a\nGET /b", {"GET /a", "GET /b"}, {{"GET", "/a"}, {"GET", "/b"}}, HTTP_METHOD_GET},
       {"", {}, {}, HTTP_METHOD_NONE},
   };
   for (const Known& k : known) {
@@ -119,6 +212,9 @@
     fuzz_check(parser.get_method() == k.method, "a known request's method is wrong");
     fuzz_check(lines_of(parser) == k.lines, "a known request's lines are wrong");
     fuzz_check(fields_of(parser) == k.fields, "a known request's fields are wrong");
+    fuzz_check(CHTTPParser::has_method(k.text) == (k.method != HTTP_METHOD_NONE),
+          "has_method is wrong about a known request");
+    check_additional(k.text, k.method);
   }
 }
 
@@ -138,6 +234,7 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   CHTTPParser parser;
   check_parse(parser, text);
+  check_additional(text, parser.get_method());
   read_everything(parser);
 
   // The fields read back from their own plain form.
@@ -145,7 +242,7 @@
   std::string written;
   for (const Field& field : fields) written += field.name + ": " + field.value + "\r\n";
   CHTTPParser reread;
-  reread.parse_message(written.c_str());
+  check_parse(reread, written);
   fuzz_check(fields_of(reread) == fields, "the fields written again read otherwise");
   fuzz_check(reread.get_method() == parser.get_method(),
              "the fields written again name another method");
@@ -165,6 +262,7 @@
   }
   // A text the parser itself handed out, parsed again.
   if (parser.find_GET() != nullptr) check_parse(parser, parser.find_GET());
+  check_release(parser, text);
   read_everything(parser);
   return 0;
 }
